The tests exercise SREC files with the flash only. The example-ELF test has a comment saying that "both" load back equal after a save as SREC, yet only the flash is read back and saved. No test here loads a .srec, .s19 or .mot file into the EEPROM image or writes one to the EEPROM.

Please cover SREC for the EEPROM: writing a file that fills only part of it, verifying, and reading back through a saved SREC file. An EEPROM write has no erase before it, so a mistake there silently damages the user's stored settings.

The controller keeps one image per memory, and LoadFile and SaveFile both take a TImageMemory that defaults to the flash. The SREC checks here always use that default. In the example-ELF test, the comment says that both are read back and saved as SREC, but the lines under it call ReadFlash, SaveFile(srec) and LoadFile(srec), and compare only MetaBytes with the flash content. The comment promises more than the test delivers.

The difference matters because the two memories follow different rules. A flash write may begin with a chip erase, so the gap below a bootloader image ends up as 0xFF. An EEPROM write is never preceded by an erase. What the file leaves undefined must therefore keep what the chip already holds. SREC files can have such gaps, because every record carries its own address.

So the most useful case is an SREC file that covers only a stretch in the middle of the EEPROM. I take 32 bytes from address 0x40, so the file covers 0x40 to 0x5F. I put 0x34 at 0x3F and 0x56 at 0x60 in the simulated chip first, directly on either side of the stretch. After the write, the 32 bytes must be in place and both neighbours must be unchanged. If the gap were padded with the image fill and written, 0x3F would read 0xFF.

The same test can pin down that the memories stay apart. It first loads the four bytes 1, 2, 3, 4 as the flash image and sets flash byte 0 of the chip to 0x12. After the EEPROM write, MetaBytes must still give those four bytes and the chip's flash byte must still be 0x12. That one byte rules out both a chip erase and a flash write that went to the wrong memory.

Verify needs checking in both directions. If I change 0x3F to 0x35, which the file does not define, Verify must still return Done, because the transfers compare only covered bytes. If I then store the complement of the first settings byte at 0x40, Verify must return Failed. PatternBytes(32, 5) starts with 5, so the chip holds 0xFA there. Without the second half, a verify that compares nothing would pass.

The saving direction follows on the same chip. ReadEeprom fills the EEPROM image, SaveFile writes it as back.mot, and LoadFile brings it back. The result must have the size of the chip's EEPROM and equal it byte for byte, including the three values I planted at 0x3F, 0x40 and 0x60. Using .s19 for the input and .mot for the output also exercises two of the SREC extensions with the EEPROM slot.

To write such an input I need SREC text, and the flash test currently builds its own inline. It fixes the base at 0x7E00, starts each checksum from 19, and ends with the literal records S5030010EC and S9030000FC, where 0010 is the count of 16 rows. Copying that loop for 32 bytes would mean working out another count record by hand. I prefer to move the construction into two small functions, one for a record and one for a whole file.

All the records used here have the same shape: a kind digit, a length byte, a 16-bit address field, the data and the complemented sum. The header is kind 0 at address 0 with the bytes HDR, the count is kind 5 with the row count in the address field, and the end is kind 9 with no data. One function can therefore produce all of them. The length is the data size plus 3, which is 19, or 0x13, for a full row.

The flash test must keep getting the same text, because it later damages the character at index 30 and expects the log to name line 2. For the 256-byte boot image at 0x7E00, the present lines give S00600004844521B, then sixteen rows starting with S1137E00, then S5030010EC and S9030000FC. The new functions give exactly the same characters. The header line takes 17 characters with its newline and the first row's prefix takes 8, so index 30 still falls in the data of line 2. For the 32 bytes at 0x40, the rows start with S1130040 and S1130050, and the count record comes out as S5030002FA.

I considered saving an SREC file from the controller and loading it again instead of writing the text in the test. That would let a matching mistake in the reader and the writer cancel out. It would also probably not give me a file with a gap, since an image read from the chip covers everything. Text built independently in the test avoids both problems, and the round trip stays as a separate step.

I also need the bytes of the EEPROM image, and MetaBytes reads only the flash one. HexBytes already contains the loop that turns an IuCMemStream into a vector, so I lift that loop into its own function and let HexBytes call it. It leaves the image's position at the end. That is harmless here, because each controller image I pass to it is not used again afterwards in its test.

In the example-ELF test I add the missing half next to the flash half: ReadEeprom, a save and a load as SREC with TImageMemory::Eeprom, then a comparison with the bytes avr-objcopy extracted. The chip still holds the EEPROM content written earlier in that test. The file is shorter than the EEPROM, or at most equal to it, so I check the size against the chip and compare the leading bytes. MetaBytes must still equal the flash image that was read back, which shows that the EEPROM round trip leaves the flash slot alone. I also reword the comment to say which two things it means.

The ELF tests are compiled only when PINLET_EXAMPLE_ELF is defined, so the ELF half cannot be the only coverage. The new EEPROM test sits outside that condition and needs only the simulated ATmega328P. The shared functions also stand outside it, and they are used in both configurations, so none of them triggers an unused-function warning. I include algorithm explicitly, because the new code calls std::min and the comparisons already use std::equal. The existing checks all stay, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // ELF and SREC files through the controller on the simulated ATmega328P: an avr-gcc executable is
 // written to the flash and to the EEPROM and reads back as avr-objcopy extracts it; a file built for
-// another chip is refused before anything is written; SREC files write and save like HEX files.
+// another chip is refused before anything is written; SREC files write and save like HEX files, for
+// the flash and for the EEPROM.
 #include "tests/app/ControllerFixture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,39 @@
 
 constexpr uint32_t kRed = 0x0000FF;
 
+// The bytes of an image from address 0; its position is left at the end.
+std::vector<uint8_t> ImageBytes(const std::shared_ptr<IuCMemStream>& image) {
+  int32_t size = 0;
+  image->GetSize(&size);
+  image->Rewind();
+  std::vector<uint8_t> bytes(size_t(size), 0);
+  for (auto& b : bytes) image->GetByte(&b);
+  return bytes;
+}
+
+// One SREC record with a 16-bit address field: kind, length, address, bytes, checksum.
+std::string SrecRecord(char kind, size_t address, const std::vector<uint8_t>& bytes = {}) {
+  const size_t length = bytes.size() + 3; // with the address and the checksum
+  size_t sum = length + (address >> 8) + (address & 0xFF);
+  std::string record = Format("S%c%02X%04X", kind, unsigned(length), unsigned(address));
+  for (const uint8_t b : bytes) {
+    record += Format("%02X", unsigned(b));
+    sum += b;
+  }
+  return record + Format("%02X\n", unsigned(~sum & 0xFF));
+}
+
+// An SREC file with bytes from address on: the header, rows of 16, the row count and the end.
+std::string SrecText(size_t address, const std::vector<uint8_t>& bytes) {
+  std::string text = SrecRecord('0', 0, {'H', 'D', 'R'});
+  size_t rows = 0;
+  for (size_t at = 0; at < bytes.size(); at += 16, ++rows) {
+    const size_t end = std::min(at + 16, bytes.size());
+    text += SrecRecord('1', address + at, std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+  }
+  return text + SrecRecord('5', rows) + SrecRecord('9', 0);
+}
+
 #ifdef PINLET_EXAMPLE_ELF
 const std::string kExampleDir = std::filesystem::path(PINLET_EXAMPLE_ELF).parent_path().string();
 
@@ -27,13 +62,7 @@
 std::vector<uint8_t> HexBytes(const std::string& path) {
   auto hex = NewHexFile();
   EXPECT_EQ(hex->LoadFromFile(path), S_OK) << hex->LastErrorText();
-  auto image = QueryInterface<IuCMemStream>(hex);
-  int32_t size = 0;
-  image->GetSize(&size);
-  image->Rewind();
-  std::vector<uint8_t> bytes(size_t(size), 0);
-  for (auto& b : bytes) image->GetByte(&b);
-  return bytes;
+  return ImageBytes(QueryInterface<IuCMemStream>(hex));
 }
 
 TEST_F(ControllerTest, ElfWritesFlashAndEepromAndReadsBackEqual) {
@@ -55,7 +84,7 @@
   EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), Chip().Eeprom().begin()));
   EXPECT_EQ(MetaBytes(), flash);
 
-  // Read back and saved as SREC, both load back equal.
+  // Read back and saved as SREC, the flash and the EEPROM both load back equal.
   ASSERT_EQ(controller_.ReadFlash(), TCommandResult::Done);
   const std::string srec = TempFile("back.srec");
   ASSERT_EQ(controller_.SaveFile(srec), TCommandResult::Done);
@@ -63,6 +92,14 @@
   const std::vector<uint8_t> back = MetaBytes();
   ASSERT_EQ(back.size(), Chip().Flash().size());
   EXPECT_TRUE(std::equal(flash.begin(), flash.end(), back.begin()));
+  ASSERT_EQ(controller_.ReadEeprom(), TCommandResult::Done);
+  const std::string eeprom_srec = TempFile("back_eeprom.srec");
+  ASSERT_EQ(controller_.SaveFile(eeprom_srec, TImageMemory::Eeprom), TCommandResult::Done);
+  ASSERT_EQ(controller_.LoadFile(eeprom_srec, TImageMemory::Eeprom), TCommandResult::Done);
+  const std::vector<uint8_t> eeprom_back = ImageBytes(controller_.Image(TImageMemory::Eeprom));
+  ASSERT_EQ(eeprom_back.size(), Chip().Eeprom().size());
+  EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), eeprom_back.begin()));
+  EXPECT_EQ(MetaBytes(), back);
   ASSERT_EQ(controller_.LoadFile(PINLET_EXAMPLE_ELF), TCommandResult::Done);
   EXPECT_EQ(controller_.Verify(TImageMemory::Flash), TCommandResult::Done);
 
@@ -106,18 +143,7 @@
   Connect("ATmega328P");
   // A bootloader-like image at the top of the flash with a gap below: only its bytes are written.
   const std::vector<uint8_t> boot = PatternBytes(256, 9);
-  std::string text = "S00600004844521B\n";
-  for (size_t row = 0; row < boot.size(); row += 16) {
-    const uint32_t address = 0x7E00 + uint32_t(row);
-    uint8_t sum = uint8_t(19 + (address >> 8) + (address & 0xFF));
-    text += Format("S113%04X", unsigned(address));
-    for (size_t i = 0; i < 16; ++i) {
-      text += Format("%02X", unsigned(boot[row + i]));
-      sum = uint8_t(sum + boot[row + i]);
-    }
-    text += Format("%02X\n", unsigned(uint8_t(~sum)));
-  }
-  text += "S5030010EC\nS9030000FC\n";
+  std::string text = SrecText(0x7E00, boot);
   const std::string path = WriteTextFile("boot.s19", text);
   ASSERT_EQ(controller_.LoadFile(path), TCommandResult::Done);
   Chip().Flash()[0] = 0x00; // the chip erase clears it; the write leaves the gap erased
@@ -131,4 +157,36 @@
       << log_.lines.back();
 }
 
+TEST_F(ControllerTest, SrecFilesWriteVerifyAndSaveTheEeprom) {
+  Connect("ATmega328P");
+  LoadBytes({1, 2, 3, 4}); // the flash image, which stays beside the EEPROM's
+  Chip().Flash()[0] = 0x12;
+  // Settings in the middle of the EEPROM: without an erase, the bytes around them stay the chip's.
+  const std::vector<uint8_t> settings = PatternBytes(32, 5);
+  Chip().Eeprom()[0x3F] = 0x34;
+  Chip().Eeprom()[0x60] = 0x56;
+  const std::string path = WriteTextFile("settings.s19", SrecText(0x40, settings));
+  ASSERT_EQ(controller_.LoadFile(path, TImageMemory::Eeprom), TCommandResult::Done);
+  EXPECT_EQ(controller_.Write(TImageMemory::Eeprom, true), TCommandResult::Done);
+  EXPECT_TRUE(std::equal(settings.begin(), settings.end(), Chip().Eeprom().begin() + 0x40));
+  EXPECT_EQ(Chip().Eeprom()[0x3F], 0x34);
+  EXPECT_EQ(Chip().Eeprom()[0x60], 0x56);
+  EXPECT_EQ(Chip().Flash()[0], 0x12);
+  EXPECT_EQ(MetaBytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // The verify compares the file's bytes and no others.
+  Chip().Eeprom()[0x3F] = 0x35;
+  EXPECT_EQ(controller_.Verify(TImageMemory::Eeprom), TCommandResult::Done);
+  Chip().Eeprom()[0x40] = uint8_t(~settings[0]);
+  EXPECT_EQ(controller_.Verify(TImageMemory::Eeprom), TCommandResult::Failed);
+
+  // The whole EEPROM, read and saved as SREC, loads back equal.
+  ASSERT_EQ(controller_.ReadEeprom(), TCommandResult::Done);
+  ASSERT_EQ(controller_.SaveFile(TempFile("back.mot"), TImageMemory::Eeprom), TCommandResult::Done);
+  ASSERT_EQ(controller_.LoadFile(TempFile("back.mot"), TImageMemory::Eeprom), TCommandResult::Done);
+  const std::vector<uint8_t> back = ImageBytes(controller_.Image(TImageMemory::Eeprom));
+  ASSERT_EQ(back.size(), Chip().Eeprom().size());
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), Chip().Eeprom().begin()));
+}
+
 } // namespace
